The grid's find dialog searches in one direction at a time. A user who steps past the wanted row has to tick "Искать вверх", press find, and then untick the box again. Add a second button that searches once in the direction opposite to the checkbox, and let its caption say whether that is up or down. The checkbox, and therefore the remembered request, must keep its state. Inside the dialog, F3 should press the existing find button and Shift+F3 the new one, and each button's tooltip should name its key. Empty text and not-found handling stay the same for both buttons.

The dialog has one search action today. The button captioned "Найти далее" is connected to `findNext()`, which takes `request()`, returns when the text is empty, and otherwise calls the grid's `findNext` with that request. The direction travels in `r.backwards`, which `request()` copies from the `backwards_` checkbox. The only way to search the other way is therefore to change the checkbox first.

That is awkward for the most ordinary correction in a find dialog: pressing find once too often and wanting to go one match back. The user has to change a setting, press the button, and then restore the setting, or the next press goes the wrong way again. Nothing in the grid's interface stands in the way, because `GridFindRequest` already carries the direction for each call. The gap is only in what the dialog offers.

I want a second button that flips the direction for one press. Its handler takes `request()`, inverts `backwards` in its own copy and runs the search with that copy. Flipping the checkbox around a call to `findNext()` would also work, but the box would flicker, its `toggled` signal would fire twice, and an exception from the search would leave it in the wrong state. A local copy of the request has none of these problems.

The checkbox must stay untouched for another reason. The grid's input code stores `dialog.request()` as its last find, so whatever `request()` returns becomes the remembered search. If a single step back altered the checkbox, the next opening of the dialog could start in a direction the user never chose. `request()` keeps reading the checkbox alone, and I put a comment there so that nobody later mixes the one-off direction into it.

Both buttons need the same treatment of empty text and of a search without a match. I move that body out of `findNext()` into a local function, `runFind`, which takes the grid, the request and the parent for the message. `findNext()` then passes `request()` to it, and the new handler passes its inverted copy. The message text and the early return move over as they are, so the existing button behaves as before. A file-local function is enough here, and the class declaration does not have to change.

The caption needs some thought, because "previous" would be ambiguous. When "Искать вверх" is ticked, the existing button already goes up, so the opposite search goes down. I make the caption state the real direction: "Найти выше" while the checkbox is off and "Найти ниже" while it is on. It is set when the button is created and again on every `toggled` signal of the checkbox. The existing caption stays as it is, since that button always follows the checkbox.

For the keys I choose F3 and Shift+F3, the usual pair for repeating a search. Giving the shortcut to the button through its own `setShortcut` would be shorter, but Qt then animates the click, which delays the action and can move the keyboard focus to the button. A user who is still adjusting the text would lose the cursor. A `QShortcut` that calls `click()` presses the button at once and leaves the focus alone. Its default context is the window, so the key works from any control of the dialog, and the tooltip shows the key in its native form.

Take the text "Иванов" with the checkbox off. Under the present lines, a press of the find button sends `backwards` as false, and no single press sends true. Under the new lines, the existing button and F3 still send false, while the new button and Shift+F3 send true with the same text, column and match settings. Afterwards `request().backwards` is still false. With the checkbox on, the values are swapped: the existing button sends true, and the new one, now captioned "Найти ниже", sends false.

With empty text, the present `findNext()` returns before it reaches the grid and shows no message. The new function makes the same check first, so the new button and both keys are equally silent. If the text is not found, either button shows the existing message with the text inserted, and the dialog is its parent. I leave both buttons enabled when the text is empty, because disabling them would be a separate change in how the dialog looks.

Errors need no new handling. The click handler of the new button is wrapped in `guarded`, like the present one, so an exception from the grid's search goes to the usual report. The shortcuts only call `click()`, so they pass through the same wrapped handlers. The existing find button keeps `setDefault(true)`, so Enter in the text field should still run the normal search. How the grid wraps around when it searches upwards is its own matter, and the checkbox already depends on that.

A test should use a grid with at least three matching rows and stand on the middle one. Pressing the new button should move to the row above, and `request().backwards` should still be false. With the checkbox ticked, the caption should change and the same button should move down. It is also worth sending F3 and Shift+F3 while the text field has focus, and checking that empty text produces no message box while a missing text produces exactly one.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog from the previous request, reads its controls back into a
- * GridFindRequest, and runs the grid's findNext each time the find button is pressed, showing a
- * message when nothing is found. The column box starts with an all-columns entry followed by one
- * entry per visible column, and columns_ maps each later entry back to its column index.
+ * GridFindRequest, and runs the grid's findNext each time a find button is pressed, showing a
+ * message when nothing is found. One find button follows the direction checkbox, the other goes
+ * the opposite way for that press only; F3 and Shift+F3 press them. The column box starts with an
+ * all-columns entry followed by one entry per visible column, and columns_ maps each later entry
+ * back to its column index.
  */
 #include "platform/ui/grid_find_dialog.h"
 
@@ -14,11 +16,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qel::ui {
+
+namespace {
+
+// The caption of the button that searches against the direction checkbox: it names the way that
+// button really goes.
+QString oppositeTitle(bool backwards)
+{
+    return backwards ? QStringLiteral("Найти ниже") : QStringLiteral("Найти выше");
+}
+
+// Lets a key press the button from anywhere in the dialog and names the key in the tooltip.
+// The button's own shortcut would delay the click and could take the focus from the text.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Runs one search and shows a message when nothing is found.
+void runFind(TQXDBGridEh& grid, const GridFindRequest& r, QWidget* parent)
+{
+    // Empty text does nothing, not even the not-found message.
+    if (r.text.isEmpty())
+        return;
+    if (!grid.findNext(r))
+        showMessage(QStringLiteral("Текст \"%1\" не найден").arg(r.text), parent);
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(TQXDBGridEh& grid, const GridFindRequest& last)
     : QDialog(grid.window()), grid_(grid)
@@ -64,8 +98,21 @@
     auto* buttons = new QDialogButtonBox(this);
     find_ = buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
     find_->setDefault(true);
+    QPushButton* opposite =
+        buttons->addButton(oppositeTitle(backwards_->isChecked()), QDialogButtonBox::ActionRole);
+    addKey(find_, QKeySequence(Qt::Key_F3));
+    addKey(opposite, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(find_, &QPushButton::clicked, this, guarded([this] { findNext(); }));
+    // The direction is turned in a copy of the request; the checkbox keeps its state.
+    connect(opposite, &QPushButton::clicked, this, guarded([this] {
+        GridFindRequest r = request();
+        r.backwards = !r.backwards;
+        runFind(grid_, r, this);
+    }));
+    connect(backwards_, &QCheckBox::toggled, this, guarded([this, opposite] {
+        opposite->setText(oppositeTitle(backwards_->isChecked()));
+    }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,18 +132,14 @@
     r.wholeCell = match_->currentIndex() == 1;
     r.fromStart = match_->currentIndex() == 2;
     r.caseSensitive = case_->isChecked();
+    // The checkbox alone decides: a single search the opposite way is not remembered.
     r.backwards = backwards_->isChecked();
     return r;
 }
 
 void GridFindDialog::findNext()
 {
-    const GridFindRequest r = request();
-    // Empty text does nothing, not even the not-found message.
-    if (r.text.isEmpty())
-        return;
-    if (!grid_.findNext(r))
-        showMessage(QStringLiteral("Текст \"%1\" не найден").arg(r.text), this);
+    runFind(grid_, request(), this);
 }
 
 } // namespace qel::ui
